The name-sorting test spells out its ten names twice, once in the expected order and once shuffled by hand, so changing a name means editing two lists that must agree. A failure prints two whole lists without saying which names compare wrongly. Please state the names once, keep every existing ordering check at least as strict, and have a failure name the two texts and the language.

NamesSortAsReadersOfTheLanguageExpect keeps the same ten names in expected and in shuffled. For DE and FR it copies shuffled, sorts the copy through a lambda around CompareForPeople and compares the result with expected. The second list carries no information of its own, because it only gives std::sort something to do. If someone adds a name to one list and forgets the other, the test fails for a reason unrelated to collation. When the order really is wrong, the message shows two lists, and the reader has to work out which comparison caused it.

What the test wants to say is that each name in expected comes before all the names after it. I can check that directly by walking the pairs of one ordered list and asking CompareForPeople about each pair. A small helper, ExpectInOrder, does this in both directions: the earlier name against the later one must be negative, and the reverse must be positive. Deriving the shuffled list from expected, for instance by reversing it, would also remove the duplicate. However, it would keep the sort and its unhelpful message, so I prefer the pairs. With the sort gone, nothing needs the algorithm header, and its include goes too.

The pairwise form is also stricter. Suppose CompareForPeople returned 0 for "Track 2" and "Track 10". Today std::sort may leave two equal elements in either order, so names could still happen to match expected and the test could pass. With the helper, that pair fails outright, with a trace reading 'Track 2' before 'Track 10' above the language code. With a correct comparison, "Track 2" against "Track 10" is negative and the reverse is positive, so both forms pass. Ten names make 45 pairs per language, which costs next to nothing.

The two single ordering checks fit the same helper. "Ecrins" before "Écrins" is an EXPECT_LT today, and "Zillertal" after "Öztal" is an EXPECT_GT, each looking in one direction only. As two-element lists they keep the present assertion and gain the opposite one. That should hold, since CompareForPeople is declared to give a negative, zero or positive order. The case-only check on "ÉCRINS" and "écrins" expects 0, so it is not an ordering and stays an EXPECT_EQ.

The language code is currently streamed into each assertion. The helper does not know the code, so I put a SCOPED_TRACE at the top of the loop, which covers the helper's failures as well as the remaining EXPECT_EQ. Inside the helper I use iterators rather than indices, which avoids choosing an integer type for the list size. The deletion of the shared instance after the loop has to stay, because the test still sets the language ID on it.

@@ -10,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+namespace {
+// Checks that CompareForPeople puts each of Names before all that follow it, asked both ways round.
+void ExpectInOrder(const QStringList& Names) {
+    for (auto earlier = Names.begin(); earlier != Names.end(); ++earlier) {
+        for (auto later = earlier + 1; later != Names.end(); ++later) {
+            SCOPED_TRACE("'" + earlier->toStdString() + "' before '" + later->toStdString() + "'");
+            EXPECT_LT(CompareForPeople(*earlier, *later), 0);
+            EXPECT_GT(CompareForPeople(*later, *earlier), 0);
+        }
+    }
+}
 
-namespace {
 // One key to look up and the text it should give; an empty text means the key is absent or was
 // emptied.
 struct TLookup {
@@ -148,18 +157,14 @@
 TEST(Language, NamesSortAsReadersOfTheLanguageExpect) {
     const QStringList expected{"Alpen", "Écrins",  "eiger",    "Oberland",  "Ötscher",
                                "öztal", "Track 2", "Track 10", "Zillertal", "Zürich"};
-    QStringList shuffled{"Zürich",  "Track 10", "öztal", "Zillertal", "eiger",
-                         "Track 2", "Ötscher",  "Alpen", "Oberland",  "Écrins"};
     for (const char* code : {"DE", "FR"}) {
+        SCOPED_TRACE(code);
         TLanguage::Instance()->SetLanguageID(QLatin1String(code));
-        QStringList names = shuffled;
-        std::sort(names.begin(), names.end(),
-                  [](const QString& A, const QString& B) { return CompareForPeople(A, B) < 0; });
-        EXPECT_EQ(names, expected) << code;
+        ExpectInOrder(expected);
         // Letter case alone makes no order; an accent alone does.
-        EXPECT_EQ(CompareForPeople("ÉCRINS", "écrins"), 0) << code;
-        EXPECT_LT(CompareForPeople("Ecrins", "Écrins"), 0) << code;
-        EXPECT_GT(CompareForPeople("Zillertal", "Öztal"), 0) << code;
+        EXPECT_EQ(CompareForPeople("ÉCRINS", "écrins"), 0);
+        ExpectInOrder({"Ecrins", "Écrins"});
+        ExpectInOrder({"Öztal", "Zillertal"});
     }
     // Deleting the instance drops the language ID set here before other tests run.
     delete TLanguage::Instance();
